The stop-request test for the ZIP steps claims to cover a stop that arrives while the reports archive is written beside gbak. Nothing in it makes the two overlap, though. The gbak double returns as soon as it has written its file, so in the "obok_bazy" case the stop may come before, during or after the gbak run, depending on thread scheduling. Make that case always deliver the stop while gbak is running, and have the test verify this. The "po_bazie" case must still get its stop after gbak, without waiting. Keep the existing checks.

StopWKrokuZipTest runs the same body twice, with `z.zipObokBazy` set from `GetParam()`. Its comment promises the outcome whether the steps run beside gbak or after it. The stop comes from the ZIP double: `s.zip.przyZleceniu` sets `przerwano` when the writer is asked for an archive, and `PrzerwanieTestowe` reports that flag to the job. The runner double only has `trescPliku` set, so it writes the backup file and returns at once.

With `zipObokBazy` true, the ZIP steps run on a thread of their own while the database step runs. Nothing in the test orders the two threads, so the flag can turn true before gbak is started, during its very short run, or after it has returned. The job also asks for the stop between steps, so these are different situations for it. The test passes or fails on whichever one the scheduler picks, and it never records which one that was.

Take the parameter true. Under the present lines, one run may have gbak return first and `przerwano` set a moment later, which is close to what the sequential case already covers. Another run may set the flag before the runner is called at all. In both, the checks look only at the number of ZIP orders, the result and the log, so a green run says nothing about a stop that arrives during gbak.

The cure is a handshake in both directions. The writer's callback waits until gbak has started, then sets `przerwano` and signals it. The runner's callback signals that gbak has started and then waits for the stop. Making only gbak wait would leave one gap: the stop could still be set before the runner is called, and the job might then skip gbak. With both waits, the stop falls inside the gbak run whenever the steps overlap.

With the parameter true, the new lines give one sequence. gbak starts and signals `gbakRuszyl`, the writer's wait returns true, the stop is set, `zatrzymano` is signalled, and gbak's wait returns true. `stopPodczasGbak` is therefore true. With the parameter false, gbak runs before the writer is asked, so it must not wait for something that can only happen later. It gets a limit of zero, `wait_for` just evaluates the predicate, and `stopPodczasGbak` is false. When the writer is asked afterwards, `gbakRuszyl` has already been signalled and its wait returns immediately.

ZipPracujeGdyGbakJeszczeDziala already does half of this with a mutex, a condition variable and a boolean written out in the test body. The stop test needs two such signals, and copying that trio twice more would bury the scenario in locking. I prefer a small `Sygnal` class in this file with `nadaj` and `czekaj`, used by both tests. In the first test the wait keeps its meaning: one minute at most, and the result still goes into `zipPodczasGbak`.

A sleep in the runner double would be shorter to write, but it only makes the overlap likely, and it slows down every run. Waiting on `przerwano` itself in a loop would work for one direction but would burn a core, and it would not tell the writer that gbak has started. The flag stays a `std::atomic<bool>`, because `PrzerwanieTestowe` reads it from whichever thread asks. The signals only order events and do not replace it.

Both waits need a limit, or a job that ran the steps in the wrong order would hang the test program instead of failing. `LIMIT_SYGNALU` is the same minute that the first test uses today. In a correct run neither wait comes near it, since each one ends as soon as the other thread reports. If the overlap is ever lost, the wait gives up, the boolean stays false and an expectation fails with a clear meaning.

The test should pin the schedule as well as the outcome. `EXPECT_TRUE(gbakPrzedStopem)` says that gbak had started before the stop in both modes. `EXPECT_EQ(stopPodczasGbak, GetParam())` says that the stop fell within the gbak run exactly when the steps run beside it. The second check also guards the sequential case, because a job that ignored `zipObokBazy` being false might already have the stop set when gbak looks. Both booleans are plain, like `zipPodczasGbak` in the first test: they are read only after `WykonajArchiwizacje` returns, when the ZIP thread has probably been joined, since the job reports that thread's results.

The existing expectations stay, starting with the single ZIP order and `wynik.przerwano`. They should hold for a stop during gbak, because the scheduler can already produce that order today and the checks have to accept it. What I still have to verify is how the job treats a runner that returns 0 after the stop has been requested; I expect the reports step to be reported just as before. The comment above the fixture also needs to say when the stop arrives, since that is now guaranteed by the test.

@@ -118,6 +118,32 @@
                                            2}),
     [](const ::testing::TestParamInfo<PrzypadekZipObokBazy>& info) { return std::string(info.param.nazwa); });
 
+// What one thread of a job reports and the other waits for.
+class Sygnal
+{
+public:
+    void nadaj()
+    {
+        const std::lock_guard<std::mutex> blokada(m_mutex);
+        m_nadany = true;
+        m_zmiana.notify_all();
+    }
+    // True once it has been given; false when `limit` passes without it (zero: no wait).
+    bool czekaj(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> blokada(m_mutex);
+        return m_zmiana.wait_for(blokada, limit, [this] { return m_nadany; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_zmiana;
+    bool m_nadany = false;
+};
+
+// How long one thread waits for the other before the wait gives up and the test fails.
+constexpr std::chrono::milliseconds LIMIT_SYGNALU = std::chrono::minutes(1);
+
 // gbak waits until the ZIP writer has been asked for the reports archive: with the steps one after
 // another that would never happen, and the wait would give up.
 TEST(ZipObokBazy, ZipPracujeGdyGbakJeszczeDziala)
@@ -130,20 +156,13 @@
                              QStringLiteral("srv"), QStringLiteral("/dane"), QStringLiteral("lipa.fdb"));
     s.lista.dodaj(NazwaWyswietlana(plik), plik);
 
-    std::mutex mutex;
-    std::condition_variable zmiana;
-    bool zipZapytany = false;
+    Sygnal zipZapytany;
     bool zipPodczasGbak = false;
-    s.zip.przyZleceniu = [&] {
-        const std::lock_guard<std::mutex> blokada(mutex);
-        zipZapytany = true;
-        zmiana.notify_all();
-    };
+    s.zip.przyZleceniu = [&] { zipZapytany.nadaj(); };
     UruchamiaczTestowy uruchamiacz;
     uruchamiacz.trescPliku = QByteArray("kopia bazy");
     uruchamiacz.przyUruchomieniu = [&](const ZlecenieUruchomienia&) {
-        std::unique_lock<std::mutex> blokada(mutex);
-        zipPodczasGbak = zmiana.wait_for(blokada, std::chrono::minutes(1), [&] { return zipZapytany; });
+        zipPodczasGbak = zipZapytany.czekaj(LIMIT_SYGNALU);
     };
     Archiwizacja::Zaleznosci z = s.zaleznosci(uruchamiacz, s.zip, s.katalog.path());
     z.zipObokBazy = true;
@@ -161,7 +180,9 @@
 }
 
 // A stop request while the writer works on the reports ends that step with the stop's text and the
-// program files' step is not started, whether the steps run beside gbak or after it.
+// program files' step is not started, whether the steps run beside gbak or after it. Beside gbak the
+// stop always comes while gbak runs: the writer waits for gbak's start before it sets the stop, and
+// gbak waits for the stop before it ends.
 class StopWKrokuZipTest : public ::testing::TestWithParam<bool>
 {
 };
@@ -176,15 +197,30 @@
                              QStringLiteral("srv"), QStringLiteral("/dane"), QStringLiteral("lipa.fdb"));
     s.lista.dodaj(NazwaWyswietlana(plik), plik);
     std::atomic<bool> przerwano{false};
-    s.zip.przyZleceniu = [&] { przerwano = true; };
+    Sygnal gbakRuszyl;
+    Sygnal zatrzymano;
+    bool gbakPrzedStopem = false;
+    bool stopPodczasGbak = false;
+    s.zip.przyZleceniu = [&] {
+        gbakPrzedStopem = gbakRuszyl.czekaj(LIMIT_SYGNALU);
+        przerwano = true;
+        zatrzymano.nadaj();
+    };
     UruchamiaczTestowy uruchamiacz;
     uruchamiacz.trescPliku = QByteArray("kopia bazy");
+    uruchamiacz.przyUruchomieniu = [&](const ZlecenieUruchomienia&) {
+        gbakRuszyl.nadaj();
+        // With the steps one after another the writer is asked only after gbak: no wait for it then.
+        stopPodczasGbak = zatrzymano.czekaj(GetParam() ? LIMIT_SYGNALU : std::chrono::milliseconds(0));
+    };
     const PrzerwanieTestowe przerwanie([&] { return przerwano.load(); });
     Archiwizacja::Zaleznosci z =
         s.zaleznosci(uruchamiacz, s.zip, s.katalog.path(), LIMIT_BEZCZYNNOSCI_GBAK, przerwanie);
     z.zipObokBazy = GetParam();
     const WynikArchiwizacji wynik = Archiwizacja(z).WykonajArchiwizacje(s.wejscie, s.lista);
 
+    EXPECT_TRUE(gbakPrzedStopem);
+    EXPECT_EQ(stopPodczasGbak, GetParam());
     EXPECT_EQ(s.zip.zlecenia.size(), 1);
     EXPECT_TRUE(wynik.przerwano);
     EXPECT_TRUE(
